The design sheet test can pass while the sheet it writes for review is incomplete. If a pose illustration or a symbol has no image, its cell is left blank and only the sharp eye of a reviewer can notice. A pose angle without a name is worse, because the test reads a value that is not there. An empty symbol table also goes unnoticed. These gaps should fail the test, say which pose or symbol is affected, and still leave a finished sheet on which a missing image is plain to see. A complete sheet should look as it does today.

The design sheet is a review image, so its value depends on showing everything it claims to show. Both picture sections currently trust their inputs. The pose tile passes the result of `OstAsset::pose` through `QPixmap::fromImage` straight into a `QLabel`, and the symbol grid does the same with `symbolPixmap`. Both functions report a missing image by returning a null one, and a `QLabel` accepts a null pixmap without complaint. The result is an empty label next to a caption, and nothing in either section turns that into a test failure.

The pose caption has a related weakness. `poseName` returns a `std::optional<std::string>`, and the present code dereferences it directly; the comment beside it admits there is no check. By its contract only a tilt that is not a finite number lacks an image, and `tiltDeg` is an integer, so the dereference is safe today. If that contract ever narrows, though, the test has undefined behaviour instead of a readable failure, which is a poor way for a test to learn about it.

I want one helper for both sections, because the rule is the same: show the image if there is one, otherwise fail and mark the cell. `imageOrMarker` takes the pixmap, the size the cell should have and a description for the message. Two separate null checks would also work, but they would repeat the marker drawing and could drift apart. The helper returns a parentless label, which is what the surrounding code already hands to its layouts.

I use `ADD_FAILURE` and `EXPECT_` checks rather than fatal assertions. A fatal assertion returns from the current function with no value, so it does not compile in functions that return a widget pointer. Stopping early would also be the wrong outcome here: someone with two missing symbols should see both reported, and the sheet is most useful when it shows where the holes are. The marker is therefore a soft red box with a red border and two diagonals, at the size of the absent image, so the neighbouring cells keep their places.

Take the symbol grid with a name whose image is not embedded. Today `symbolPixmap` prints a note on standard error and returns a null pixmap, `setPixmap` stores it, and the row shows only the name. With the helper, the test records "no image for" followed by that name, and the row shows a 16 by 16 crossed box beside it. For a symbol that does have its image, the helper sets the same pixmap on a new `QLabel` exactly as before, so that row looks the same.

For a pose, take `tiltDeg` equal to 10. The name is "pose_10", it becomes the caption in both versions, and the illustration is still requested at 74 by 84. If the name were absent, the present code would dereference an empty optional. The new code fails with "no pose name for 10 degrees" and captions the tile "10 deg". If the image is null as well, the helper adds a second failure and draws the marker at 74 by 84. I keep these two checks apart because a pose can have a name while its image is missing.

The symbol section has one more silent case. If `symbolTable()` is empty, the loop body never runs, so no check inside the loop can notice it, and the section is merely blank. An expectation before the loop covers that. I do not pin the number of symbols, since the table should be free to grow without this test having to follow.

All of these checks should hold for the program as it stands: the table is documented as listing every interface symbol with its image, and the illustrations cover the steps from 0 to 25 degrees. One detail in the marker needs care: I end the painter before giving the pixmap to the label, so the label does not copy a pixmap that is still being painted. The new direct uses of `QPixmap`, `std::optional` and `std::string` also call for their own includes.

@@ -6,7 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,29 @@
 // Section headings: upper-cased text in the tracked eyebrow font, drawn in the muted text colour.
 QLabel* eyebrow(const QString& content) {
     return text(content.toUpper(), OstFont::tracked(OstFont::eyebrow(), OstFont::trackingEyebrow), OstColor::textMuted);
+}
+
+// A label showing `image`. A null image fails the test, naming `what`, and the label shows a crossed red box of
+// `size` instead, so the gap stands out on the sheet and the cells around it keep their places.
+QLabel* imageOrMarker(const QPixmap& image, const QSize& size, const std::string& what) {
+    auto* label = new QLabel;
+    if (!image.isNull()) {
+        label->setPixmap(image);
+        return label;
+    }
+    ADD_FAILURE() << "no image for " << what;
+    QPixmap marker(size);
+    marker.fill(OstColor::loadHighSoft);
+    const QRect box = marker.rect();
+    QPainter painter(&marker);
+    painter.setPen(OstColor::loadHigh);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    // The painter must be done with the pixmap before the label takes its copy.
+    painter.end();
+    label->setPixmap(marker);
+    return label;
 }
 
 // Named swatches, each a rounded tile with the token's name under it.
@@ -209,13 +235,15 @@
         fill(*tile, OstColor::surfaceSubtle);
         auto* column = new QVBoxLayout(tile);
         column->setContentsMargins(8, 8, 8, 6);
-        auto* picture = new QLabel;
-        picture->setPixmap(QPixmap::fromImage(OstAsset::pose(tiltDeg, QSizeF(74, 84))));
-        column->addWidget(picture);
-        // poseName's result is dereferenced without a check, so each angle this loop visits must
-        // have a name.
-        column->addWidget(text(QString::fromStdString(*OstAsset::poseName(tiltDeg)), OstFont::mono(10, QFont::Medium),
-                               OstColor::textMuted));
+        // Each angle this loop visits must have a name; one without fails the test and is
+        // captioned with the angle instead.
+        const std::optional<std::string> name = OstAsset::poseName(tiltDeg);
+        EXPECT_TRUE(name.has_value()) << "no pose name for " << tiltDeg << " degrees";
+        const std::string caption = name.value_or(std::to_string(tiltDeg) + " deg");
+        const QSize size(74, 84);
+        column->addWidget(imageOrMarker(QPixmap::fromImage(OstAsset::pose(tiltDeg, QSizeF(size))), size, caption));
+        column->addWidget(
+            text(QString::fromStdString(caption), OstFont::mono(10, QFont::Medium), OstColor::textMuted));
         layout->addWidget(tile);
     }
     layout->addStretch();
@@ -228,10 +256,12 @@
     // the column gap to 14, so the order of these two calls matters.
     auto* grid = boxWith<QGridLayout>(box, 4);
     grid->setHorizontalSpacing(14);
+    // With an empty table the loop below checks nothing and the section is merely blank.
+    EXPECT_FALSE(symbolTable().empty()) << "the symbol table is empty";
     int index = 0;
     for (const SymbolMapping& mapping : symbolTable()) {
-        auto* icon = new QLabel;
-        icon->setPixmap(symbolPixmap(mapping.name, 16, OstColor::textBrand));
+        auto* icon = imageOrMarker(symbolPixmap(mapping.name, 16, OstColor::textBrand), QSize(16, 16),
+                                   std::string(mapping.name));
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         row->addWidget(icon);
